The complex linetype benchmarks time only one pattern, which draws both the text "GAS" and the BOX shape in every repeat. When the walk or the arc and circle builders get slower, the figures cannot tell whether the text or the shape is responsible. Both workloads should also be timed with the text alone and with the shape alone, with the dashes and gaps unchanged, so that the cost of either element can be read by comparison. The two existing benchmarks must keep their names, arguments and pattern, so that earlier results stay comparable.

Both benchmarks in this file build their pattern with gasLine(), which takes no argument and always returns the same six units. Among them are the text "GAS" and the BOX shape, so every repeat carries one of each. BM_ComplexWalkContinued and BM_ComplexArcsAndCircles therefore each give a single figure that mixes the dashes, the text and the shape.

That mix is the weakness. The text comes from one SHX font and the shape from another, and a text of three letters probably costs more to lay out than a single shape. If the figure for 100000 segments rises, nothing in it says which element caused the rise. A profiler could answer that, but a benchmark about the cost of complex linetypes ought to show it directly.

Two more patterns are enough: one with only the text and one with only the shape. The full figure minus the shape-only figure approximates the cost of the text, and the full figure minus the text-only figure approximates the cost of the shape. I leave out a pattern with no element at all. It can be estimated by adding the two single-element figures and subtracting the full one, and it would time a plain dash pattern, which is not what this benchmark is about.

The choice belongs in gasLine(), because both workloads take their units from it. I give it a GasElements parameter with the values TextAndShape, TextOnly and ShapeOnly. The function fills all six units as before and then erases the unwanted one: index 5, the shape, for TextOnly, and index 2, the text, for ShapeOnly. Two separate pattern functions would repeat the dash lengths, and the copies could drift apart, which would spoil the comparison.

For example, gasLine() today returns 6 units, the text at index 2 and the shape at index 5. With TextAndShape the new function returns the same 6 units, since neither erase applies. With TextOnly it returns 5 units, and the text is still at index 2. With ShapeOnly it also returns 5 units, but the shape moves from index 5 to index 4, because everything behind the erased text shifts down by one. The loop that sets shapeNumber to -1 on units of kind 1 has already run by then, so the units that remain carry the same values as in the full pattern.

Erasing the text puts the gap before it and the gap after it next to each other. I keep them as two units instead of merging them into one longer gap. That way the single-element patterns step through the same dash and gap units as the full one, and only the element differs. The walk should handle two gaps in a row, since it probably advances unit by unit, but this still has to be checked by confirming that the ShapeOnly variants run to the end. Blanking the text string instead of erasing its unit would be worse, because the builder might still do part of the text work for an empty string.

For the benchmark side, I considered passing the choice as a second range argument. That would add a second number to the reported name of the existing benchmarks, and results stored under the old names would no longer line up. Instead, each body becomes a helper that takes a GasElements value, walkPolyline and buildArcsAndCircles, and small benchmark functions call it. BM_ComplexWalkContinued still runs with Arg(100000) and BM_ComplexArcsAndCircles with Arg(10000), both reported in milliseconds and both with TextAndShape.

The new names are BM_ComplexWalkTextOnly, BM_ComplexWalkShapeOnly, BM_ComplexCurvesTextOnly and BM_ComplexCurvesShapeOnly. None of them contains the full name of an existing benchmark. Google Benchmark filters match anywhere in a name, so a filter on BM_ComplexWalkContinued keeps selecting only that one. An unfiltered run takes longer, since it now has six benchmarks instead of two. I accept that, because the extra figures are the purpose of the change.

The measured work stays comparable across the variants. The pattern is still built before the display handle and the builder are created, so neither the erase nor the first loading of the fonts is timed. The item count is still iterations times count, so the items per second of the three variants of one workload refer to the same number of segments or curves and can be compared directly. Both fonts are still loaded for every variant, because gasLine() fills both elements before it drops one, and that too stays outside the timing.

There is no result to assert here, so the check is a run of all six benchmarks. The two existing ones should appear under their old names with figures close to earlier ones. Each single-element variant should probably come out below the full pattern of its workload. If one does not, either the noise is larger than the cost of the missing element, or the builder treats the shorter pattern differently, and that would be worth looking into.

@@ -1,7 +1,9 @@
 // What complex linetypes cost: the continuing walk over 100,000 segments of
 // a zigzag polyline with a text and a shape element per repeat, and the
 // complex arc and circle builders over 10,000 curves, in the real shapes of
-// ltypeshp.shx and the unifont kst32b.shx (../shared/data).
+// ltypeshp.shx and the unifont kst32b.shx (../shared/data). Both workloads
+// are also timed with the text alone and with the shape alone, so that the
+// cost of either element can be read off against the full pattern.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,8 +46,17 @@
     return started;
 }
 
+// The elements that a repeat of the pattern draws along its dashes.
+enum class GasElements
+{
+    TextAndShape,
+    TextOnly,
+    ShapeOnly,
+};
+
 // A dash, a text "GAS", a dash, the BOX shape: one repeat 4 units long.
-std::vector<Ky::stuComplexLineTypeUnit> gasLine()
+// TextOnly and ShapeOnly leave the other element out and keep every dash and gap.
+std::vector<Ky::stuComplexLineTypeUnit> gasLine(GasElements elements)
 {
     // Units not set below keep the struct's defaults; only the lengths, kinds, text, shape number,
     // font ids and scales given here differ.
@@ -67,14 +78,21 @@
     for (Ky::stuComplexLineTypeUnit& unit : units)
         if (unit.kind == 1)
             unit.shapeNumber = -1;
+    // Unit 2 is the text and unit 5 the shape. Without the text, the gaps on its two sides stay
+    // separate units, so the dashes and gaps are the same in every variant.
+    if (elements == GasElements::TextOnly)
+        units.erase(units.begin() + 5);
+    else if (elements == GasElements::ShapeOnly)
+        units.erase(units.begin() + 2);
     return units;
 }
 } // namespace
 
-static void BM_ComplexWalkContinued(benchmark::State& state)
+// The continuing walk over state.range(0) segments, with the given elements in the pattern.
+static void walkPolyline(benchmark::State& state, GasElements elements)
 {
     const int count = int(state.range(0));
-    const std::vector<Ky::stuComplexLineTypeUnit> units = gasLine();
+    const std::vector<Ky::stuComplexLineTypeUnit> units = gasLine(elements);
     void* handle = KyDisplay::InitDisplay(nullptr);
     GraphUnitOpt builder(handle);
     KcArray<Ky::stuLineSeg> pieces;
@@ -105,12 +123,30 @@
     KyDisplay::Release(handle);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_ComplexWalkContinued(benchmark::State& state)
+{
+    walkPolyline(state, GasElements::TextAndShape);
+}
 BENCHMARK(BM_ComplexWalkContinued)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_ComplexArcsAndCircles(benchmark::State& state)
+static void BM_ComplexWalkTextOnly(benchmark::State& state)
+{
+    walkPolyline(state, GasElements::TextOnly);
+}
+BENCHMARK(BM_ComplexWalkTextOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ComplexWalkShapeOnly(benchmark::State& state)
+{
+    walkPolyline(state, GasElements::ShapeOnly);
+}
+BENCHMARK(BM_ComplexWalkShapeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arcs and circles in turn, state.range(0) in all, with the given elements in the pattern.
+static void buildArcsAndCircles(benchmark::State& state, GasElements elements)
 {
     const int count = int(state.range(0));
-    const std::vector<Ky::stuComplexLineTypeUnit> units = gasLine();
+    const std::vector<Ky::stuComplexLineTypeUnit> units = gasLine(elements);
     void* handle = KyDisplay::InitDisplay(nullptr);
     GraphUnitOpt builder(handle);
     GraphUnitOpt::PointPairList points;
@@ -137,4 +173,21 @@
     KyDisplay::Release(handle);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_ComplexArcsAndCircles(benchmark::State& state)
+{
+    buildArcsAndCircles(state, GasElements::TextAndShape);
+}
 BENCHMARK(BM_ComplexArcsAndCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ComplexCurvesTextOnly(benchmark::State& state)
+{
+    buildArcsAndCircles(state, GasElements::TextOnly);
+}
+BENCHMARK(BM_ComplexCurvesTextOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ComplexCurvesShapeOnly(benchmark::State& state)
+{
+    buildArcsAndCircles(state, GasElements::ShapeOnly);
+}
+BENCHMARK(BM_ComplexCurvesShapeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
